The volume stress test never has two threads reading through the same open file. Each reader closes its descriptor at the end of its round, so state that the volume keeps for one open file is not exercised by several callers at once. Programs do share descriptors between threads, and a mix-up there would hand out wrong bytes unnoticed. While the present load runs, several more threads should read random ranges through a small set of descriptors held in common, with the bytes checked against the archived contents and their activity reported and required.

The stress test checks bytes thoroughly, but its load has one shape. Every round of `reader` that opens its file ends with `close(fd)` and `++reads`, so a descriptor belongs to one thread and lives for one round. Thirty-two readers can be inside the volume together and can even hit the same file, yet each of them arrives through an open of its own. No test thread ever issues a `pread` on a descriptor that another test thread is using.

That matters because of how the host treats an open. It keeps separate user data for each open, from the open to the release, and it calls a thread-safe delegate from several threads at once. State attached to one open can therefore be reached by two requests at the same time. Kernel read-ahead probably causes some overlap within one open already, but only as a side effect and for neighbouring ranges. Unrelated offsets requested by different threads on one descriptor are a harsher case, and the test should produce them deliberately.

I add a third kind of thread, `sharer`, and leave the readers as they are. Making the 32 readers share descriptors instead would lose the constant opening and closing that they put on the volume, which is worth keeping. With eight sharers beside them, both patterns run against the same mount at the same time, and long-lived opens coexist with short ones on the same files.

The check that a sharer needs already exists in the `else` branch of `reader`: choose an offset and a length, call `pread`, work out how many bytes are due, then compare. A second copy could drift from the first, so I move it into a lambda, `checkRange`, which takes the descriptor, the file, the random generator and the buffer. It draws the offset first and the length second, as the branch does today, so that branch consumes random numbers in the same order as before.

Using `pread` is what makes sharing legitimate. The whole-file check relies on the descriptor's own position, and two threads doing that on one descriptor would each get scattered pieces of the file and report false mismatches. `pread` carries its own offset and does not move the position. The sharers therefore do range reads only, and the comment on `checkRange` says why that is safe.

A concrete case shows what is gained. Take a file of 4097 bytes. Today one reader asks for 100 bytes at offset 4090, `expected` is `min(100, 7)`, and the answer must be the last 7 bytes. Another reader asking for 10 bytes at offset 0 does so through a different descriptor. With the sharers, both requests can be in progress on one descriptor, and the answers must still be 7 bytes and 10 bytes from the right places. If the second caller's bytes went to the first, the length or the comparison would fail and `wrong` would rise.

The number of shared descriptors decides whether threads actually meet. One descriptor for every file would spread eight threads thinly. I open only the first ten files, which hold each of the test's sizes once, so the empty file and the largest one are both included. With eight threads choosing among ten descriptors, several will often be on the same one. For the empty file, the offset is 0 and `expected` is 0 whatever the length, so a shared read there must answer 0 bytes.

Cached pages could hide the host from these reads, since a descriptor that stays open can be served from the page cache again and again. In about half of its rounds a sharer calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the descriptor first. That is only advice, and another thread may bring the pages back straight away, but it keeps requests flowing to the host. Dropping pages while another thread reads through the same descriptor must not change what that thread gets, so it is also a useful disturbance.

An open can fail before the threads start. Stopping the test there with a fatal assertion would leave the descriptors opened so far unclosed while the volume is being torn down. Instead, a failed open counts in `errors`, and its slot stays at -1. A sharer that picks the slot gets -1 from `pread` and counts another error, so the run ends in a failure through the existing `EXPECT_EQ(errors, 0)`. The slot keeps its place, so index `i` means the same file in `shared` and in `files`.

The descriptors outlive the threads, so their end needs care. They must stay open until every sharer has been joined, because a closed number could be reused while a thread still reads from it. They should also be closed before `controller->unmount()`, since open files can keep a volume busy. I close them right after the joins, skipping any slot that holds -1.

For the report I keep the existing summary line, in case something reads it, and keep its meaning. Its byte count is printed beside the 32 readers, so adding the sharers' bytes would make it misleading. `checkRange` therefore returns the number of bytes it read, and each kind of thread adds that to its own total. The sharers get a second printed line with the number of descriptors, their reads and their bytes. `errors` and `wrong` remain common to all threads, because both must be zero whoever finds the fault.

The new load also has to prove that it ran. The existing expectation asks for more than 32 reads, and the readers alone could satisfy it if the sharers stalled, so the sharers' reads have their own counter. I expect more than 8 of them, one more than an average of one read per thread, in the same spirit as the present check. The existing expectations keep their bounds, and the duration still comes from `PELTO_STRESS_SECONDS`, so the longer run also exercises the shared descriptors for longer.

@@ -1,5 +1,6 @@
 // One volume under load: 32 readers of random files at random offsets, every byte checked,
-// beside threads that stat and list at random, for PELTO_STRESS_SECONDS (3 by default;
+// beside 8 sharers that read random ranges through descriptors they have in common, and
+// threads that stat and list at random, for PELTO_STRESS_SECONDS (3 by default;
 // tests/soak-and-stress.sh runs 20).
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// What both kinds of thread check against. The list is filled before the threads start and not
+// What all kinds of thread check against. The list is filled before the threads start and not
 // changed while they run, so they read it without a lock.
 struct File {
     std::string path;      // inside the volume, from its root
@@ -113,6 +114,26 @@
     // errors counts calls that failed, wrong counts calls that succeeded with an answer unlike the
     // archive's.
     std::atomic<long> reads = 0, bytesChecked = 0, stats = 0, lists = 0, errors = 0, wrong = 0;
+    // The sharers' own, so that the readers' numbers stay the readers'.
+    std::atomic<long> sharedReads = 0, sharedBytes = 0;
+    // Reads one random range and checks it against the archive's bytes; answers how many bytes
+    // came. pread leaves the descriptor's position alone, so several threads may do this on one
+    // descriptor at once.
+    auto checkRange = [&](int fd, const File &file, std::mt19937_64 &random, std::vector<char> &buffer) {
+        const size_t size = file.contents.size();
+        // The offset may equal the size, where a read must answer 0 bytes.
+        const size_t offset = size ? random() % (size + 1) : 0;
+        const size_t length = 1 + random() % buffer.size();
+        const ssize_t n = pread(fd, buffer.data(), length, static_cast<off_t>(offset));
+        // A read is short only at the end of the file: of 4097 bytes, 100 from offset 4090 on
+        // give 7.
+        const size_t expected = std::min(length, size - offset);
+        if (n < 0) ++errors;
+        else if (static_cast<size_t>(n) != expected ||
+                 std::string_view(buffer.data(), expected) != std::string_view(file.contents).substr(offset, expected))
+            ++wrong;
+        return static_cast<long>(std::max<ssize_t>(n, 0));
+    };
     auto reader = [&](unsigned seed) {
         std::mt19937_64 random(seed);
         std::vector<char> buffer(256 * 1024);
@@ -136,22 +157,28 @@
                 else if (hexDigest("sha1", whole) != file.sha1) ++wrong;
                 bytesChecked += static_cast<long>(whole.size());
             } else {
-                const size_t size = file.contents.size();
-                // The offset may equal the size, where a read must answer 0 bytes.
-                const size_t offset = size ? random() % (size + 1) : 0;
-                const size_t length = 1 + random() % buffer.size();
-                const ssize_t n = pread(fd, buffer.data(), length, static_cast<off_t>(offset));
-                // A read is short only at the end of the file: of 4097 bytes, 100 from offset 4090
-                // on give 7.
-                const size_t expected = std::min(length, size - offset);
-                if (n < 0) ++errors;
-                else if (static_cast<size_t>(n) != expected ||
-                         std::string_view(buffer.data(), expected) != std::string_view(file.contents).substr(offset, expected))
-                    ++wrong;
-                bytesChecked += std::max<ssize_t>(n, 0);
+                bytesChecked += checkRange(fd, file, random, buffer);
             }
             close(fd);
             ++reads;
+        }
+    };
+    // One descriptor for each of the first ten files, which have each size once: so few that the
+    // sharers often meet on one. A failed open leaves -1, and reads of it count as errors too.
+    std::vector<int> shared;
+    for (size_t i = 0; i < 10; ++i) {
+        shared.push_back(open((volume + "/" + files[i].path).c_str(), O_RDONLY));
+        if (shared.back() < 0) ++errors;
+    }
+    auto sharer = [&](unsigned seed) {
+        std::mt19937_64 random(seed);
+        std::vector<char> buffer(256 * 1024);
+        while (!stop) {
+            const size_t i = random() % shared.size();
+            // Also while another thread reads through the same descriptor.
+            if (random() % 2) posix_fadvise(shared[i], 0, 0, POSIX_FADV_DONTNEED);
+            sharedBytes += checkRange(shared[i], files[i], random, buffer);
+            ++sharedReads;
         }
     };
     auto looker = [&](unsigned seed) {
@@ -186,18 +213,26 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 32; ++i) threads.emplace_back(reader, 1000 + i);
     for (unsigned i = 0; i < 4; ++i) threads.emplace_back(looker, 2000 + i);
+    for (unsigned i = 0; i < 8; ++i) threads.emplace_back(sharer, 3000 + i);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     // All threads must end before the counts are read and before the locals they refer to go.
     for (auto &thread : threads) thread.join();
+    // After the last sharer, and before the unmount, which open files could hold up.
+    for (const int fd : shared)
+        if (fd >= 0) close(fd);
 
     std::printf("stress: %.0f s, 32 readers: %ld reads, %ld bytes checked; 4 lookers: %ld stats, %ld listings; "
                 "%ld errors, %ld wrong\n",
                 seconds, reads.load(), bytesChecked.load(), stats.load(), lists.load(), errors.load(), wrong.load());
+    std::printf("stress: 8 sharers of %zu descriptors: %ld reads, %ld bytes checked\n", shared.size(),
+                sharedReads.load(), sharedBytes.load());
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(wrong, 0);
-    // More reads than readers, so the checks above did not pass on an idle volume.
+    // More reads than readers, and than sharers, so the checks above did not pass on an idle
+    // volume.
     EXPECT_GT(reads, 32);
+    EXPECT_GT(sharedReads, 8);
     controller->unmount();
     EXPECT_TRUE(watch.waitForUnmount());
 }
